Several referee tests pass even when the behaviour they describe goes wrong. The `ShutUpAll` test has texts waiting at one priority only and would also pass if the speaker were left to finish. The test that sends a less urgent text during a deferred shut-up does not check that this text is dropped. The interruption test does not check what is spoken once the message has ended. These tests should fail in such cases, including when `ShutUpAll` leaves an urgent message waiting. The referee's behaviour stays as it is.

I start with `ShutUpAllEmptiesEveryQueue`, because its name promises more than it checks. It speaks "one", queues "two" with the same `reading` object, starts the audio, calls `ShutUpAll` and plays `ann` out. Only the Reading queue ever holds anything. The referee has four queues, one per priority, so an implementation that empties just the current speaker's queue satisfies every expectation in this test.

The same test has a second hole. `PlayOut(ann)` runs the engine until it has nothing left, so "one" reaches its stop whether it is cut short or simply ends. Suppose `ShutUpAll` cleared the queue but never stopped the speaker. `Spoken()` would still be {"one"}, `reading->IsSpeaking()` would still be false afterwards, and the test would pass. With the new check, `ShutUps()` is 0 in that case and `EXPECT_GE(ShutUps(), 1)` fails. I use at least one rather than exactly one, because the point is that the speaker is stopped, not how many calls that takes.

To cover a second priority I need two queues filled at once, and the order of the calls matters. An interactive `Speak` drops a reading text that is already queued, as the interruption test's "page two" shows. So the message has to come first, while "one" is audible, and `reading->Queue("two")` has to follow it. At that point the message is waiting for the reading's audio to stop, and "two" waits at the Reading priority. I put this in a separate test, because the message itself already shuts the speaker up. Folding it into the existing test would lose the case where `ShutUpAll` is what stops the speech.

Take an implementation that empties only the Reading queue. The present test ends with {"one"} and passes. In the new test "Saved." is probably still counted as waiting after `ShutUpAll`, so `TextsWaiting()` gives 1 instead of 0. When `ann` stops, `bob` is handed the message and `Spoken()` becomes {"one", "Saved."}, which fails the comparison with {"one"}. Under the documented behaviour the count is 0 and the list stays {"one"}. The check on `Spoken()` before `ShutUpAll` confirms that the message has not been spoken yet.

The new test then speaks "three" through `message` and expects {"one", "three"}. This shows that the referee is free again after `ShutUpAll`, and that no leftover text is spoken before or after the next one. Without it, a referee that stayed blocked after emptying its queues would go unnoticed in this scenario.

The deferred shut-up test has a similar gap. It sends an Information text named "dropped" while "c" is the current reading, and then checks only that `ShutUps()` is still 1. If that text were queued instead, it would be spoken by `bob` once "c" stops, and nothing would fail. I check that no text is waiting right after the call, and that "c" is still the last spoken text after the playout. I compare only the last entry, because the first text of that test contains a bookmark tag and its exact form in the engine is not what this test is about.

In the interruption test I repeat the `Spoken()` comparison after the message has played out. The comparison made when the message starts cannot notice "page two" coming back once `bob` is finished. The expected list is still {"page one", "Saved."}, and no text may be waiting.

For the waiting checks I add a small fixture helper that sums `QueuedCount` over the priorities from `VOCALONPR_Interactive` to `VOCALONPR_Information`. Asking for a single priority at each place would be shorter, but it would repeat the original weakness, since a text left at another priority would slip through. The existing expectations all stay, and the additions rest on the documented rules: `ShutUpAll` empties every queue and stops the current speaker, and text behind more urgent speech is dropped.

@@ -30,6 +30,14 @@
   }
   void PlayOut(const std::shared_ptr<CVoice>& v) {
     while (Engine(v).Busy()) Step(v);
+  }
+  // The texts waiting in the referee's queues, all priorities together.
+  int TextsWaiting() {
+    int n = 0;
+    for (int32_t p = VOCALONPR_Interactive; p <= VOCALONPR_Information; ++p) {
+      n += CRefereedVoice::QueuedCount(p);
+    }
+    return n;
   }
   int ShutUps() {
     int n = 0;
@@ -59,6 +67,9 @@
   EXPECT_FALSE(reading->IsSpeaking());
   PlayOut(bob);
   EXPECT_FALSE(message->IsSpeaking());
+  // The dropped page does not come back after the message.
+  EXPECT_EQ(TextsWaiting(), 0);
+  EXPECT_EQ(script->Spoken(), (std::vector<std::string>{"page one", "Saved."}));
 }
 
 TEST_F(RefereeTest, LessUrgentTextIsDroppedAndSamePriorityQueues) {
@@ -97,9 +108,11 @@
   reading->Speak("c");
   reading->ShutUp();
   info->Speak("dropped");
+  EXPECT_EQ(TextsWaiting(), 0);
   Step(ann);
   EXPECT_EQ(ShutUps(), 1);
   PlayOut(ann);
+  EXPECT_EQ(script->Spoken().back(), "c");  // nothing is spoken after it
 }
 
 TEST_F(RefereeTest, ExtraSinksFollowTheRefereedVoice) {
@@ -168,9 +181,36 @@
   reading->Queue("two");
   Step(ann);
   reading->ShutUpAll();
+  EXPECT_EQ(TextsWaiting(), 0);
+  EXPECT_GE(ShutUps(), 1);  // the speaker is stopped, not left to finish
   PlayOut(ann);
   EXPECT_EQ(script->Spoken(), (std::vector<std::string>{"one"}));
   EXPECT_FALSE(reading->IsSpeaking());
+}
+
+// Texts of two priorities wait here: the message for the page to stop, and
+// the next page behind the message.
+TEST_F(RefereeTest, ShutUpAllDropsAWaitingMessageToo) {
+  reading = ann->Referee(VOCALONPR_Reading);
+  message = bob->Referee(VOCALONPR_Interactive);
+  reading->Speak("one");
+  Step(ann);
+  message->Speak("Saved.");
+  reading->Queue("two");  // after the message, which would have dropped it
+  EXPECT_EQ(CRefereedVoice::QueuedCount(VOCALONPR_Reading), 1);
+  EXPECT_EQ(script->Spoken(), (std::vector<std::string>{"one"}));
+
+  reading->ShutUpAll();
+  EXPECT_EQ(TextsWaiting(), 0);
+  PlayOut(ann);
+  EXPECT_EQ(script->Spoken(), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(message->IsSpeaking());
+
+  // The referee is free again, and no dropped text comes with the next one.
+  message->Speak("three");
+  EXPECT_TRUE(message->IsSpeaking());
+  PlayOut(bob);
+  EXPECT_EQ(script->Spoken(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(RefereeTest, AFailingSpeakIsReportedAndFreesTheReferee) {
